The fade stage tests run a delayed fade through a single nine-frame buffer. A real mix arrives in many blocks, so a delay or a ramp usually crosses a block edge, and nothing checks a delay there.

Please cover delayed fades across buffer edges: in the stage itself, through a playing sound whose gain has already been lowered by an earlier fade, and inside an operation set, where the delay should count from the moment the set is committed. A fade that starts early, late or at the wrong gain should fail a test.

The delayed fade in the stage test sets a gain of 0.9, sends a fade to 0.1 with 0.03 s of delay and 0.04 s of ramp at 100 Hz, and calls Process once with nine frames. It expects three frames at 0.9, then 0.7, 0.5, 0.3 and 0.1, and the target after that. This pins down the important detail that the ramp begins on the very frame where the delay ends, but it does so inside one buffer.

A single buffer says nothing about the state that survives between calls. CXAudioFadeEffect keeps m_delayRemaining, m_rampPosition and m_currentGain as members, because the mixer hands it a voice's audio block by block. A stage that forgot the remaining delay when Process returned, or armed it again on the next call, would still produce the nine expected values. In a game it would make music fade early or late, depending on the block size of the device.

The first need is therefore a way to run the stage over a chosen sequence of buffers and look at the result as one list of gains. I add a small helper, Gains, which takes the buffer sizes and returns one gain per frame. Since it fills each buffer with ones, the left sample after Process is the gain itself. It also compares the left and right samples of every frame, so the equality check that the nine-frame loop makes today is kept and applies to the split runs too.

I prefer a list of sizes to one fixed block size because the interesting edges are irregular. A fixed size of 2, for instance, never puts an edge exactly where a three-frame delay ends. With a list, each case can put its edge where it matters, and the existing single-buffer check simply becomes a list holding 9, with its expected values and tolerance unchanged.

The new stage case uses a fade from 1 to 0 with the same delay and length, so the expected gains are 1, 1, 1, 0.75, 0.5, 0.25, 0, 0, 0. It runs with nine buffers of one frame, with 2 and 7, with 3, 4 and 2, and with 5 and 4. These put edges inside the delay, exactly at the start and end of the ramp, and inside the ramp. Each split gets a fresh effect, so no gain leaks from one split into the next, and the failure text names the frame and the size of the first buffer, which differs between the splits.

The split into 2 and 7 shows the difference best. The present nine-frame call cannot tell whether the third frame is held because the delay was remembered, since there is no call boundary before it. With the split, a stage that lost the remaining delay would give 0.75 at index 2 instead of 1, and one that armed the full delay again would still give 1 at index 3 instead of 0.75. Both now fail.

The stage alone does not prove that a player passes its delay on correctly, so I also want a case through Fade on a playing sound. It fades out over one second, pulls 24000 frames to reach a gain of 0.5, and then asks for a fade back to 1 with a delay of 0.03125 s. At 48000 Hz that is exactly 1500 frames, and the value is exact in binary, so rounding cannot shift the edge. The source level is 0.5, so the first 1500 output samples should be 0.25. Sample 1500 should then be about 0.250005 and sample 1999 about 0.252604. With blocks of 1000 frames the delay ends in the middle of the second block.

The last case concerns operation sets. The mixer holds an operation that belongs to a set until the set is committed, so a delay in it should count from then and not from the call to Fade. I give two looping sounds the same delayed fade inside one set, but pull 2000 frames between the two calls. That is longer than the 1500-frame delay, so if the first fade were already counting, the sum at the last of those frames would be about 27307 instead of 32768.

After CommitSoundOperationSet the sum should stay at 32768 up to index 1499. At index 1500 each sound has taken one step of a 1500-frame ramp, which gives 32746 when rounded. If only one of the two had started, the value would be about 32757, so this number also proves that they move together. Index 2999 should be 0. I need a ramp of non-zero length here, because a fade of length 0 jumps to its target regardless of any delay.

I limit the player targets to 0 and 1 and leave the volume alone. A volume curve may well apply to fades on the player side, and it is a separate subject that would only blur what these cases say about timing. I also make no assertion on IsFading while a delay is running, since the audible gain is what matters. The stage case does check that the fade has finished after all nine frames.

@@ -19,6 +19,20 @@
     p.delay = delay;
     p.gain = gain;
     e.SetParameters(&p, sizeof p);
+}
+
+// The gain each frame gets when the stage processes buffers of these sizes in turn.
+std::vector<float> Gains(SoundPlayer::CXAudioFadeEffect& e, const std::vector<uint32_t>& buffers) {
+    std::vector<float> gains;
+    for (uint32_t frames : buffers) {
+        auto buf = Ones(frames);
+        e.Process(buf.data(), frames, 2, 100);
+        for (uint32_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(buf[2 * f], buf[2 * f + 1]) << f;
+            gains.push_back(buf[2 * f]);
+        }
+    }
+    return gains;
 }
 
 class FadeEffectTest : public SoundTest {};
@@ -43,19 +57,31 @@
     // Delay 0.03 s = 3 frames at the old gain, then a ramp of 4 frames to 0.1; the ramp
     // begins on the very frame the delay ends, inside the same buffer.
     Send(e, 0, 0.1f, 0.04f, 0.03f, 1.0f);
-    buf = Ones(9);
-    e.Process(buf.data(), 9, 2, 100);
+    const auto gains = Gains(e, {9});
     const float expected[] = {0.9f, 0.9f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f, 0.1f, 0.1f};
-    for (int f = 0; f < 9; ++f) {
-        EXPECT_NEAR(buf[2 * f], expected[f], 1e-6) << f;
-        EXPECT_EQ(buf[2 * f], buf[2 * f + 1]);
-    }
+    for (int f = 0; f < 9; ++f) EXPECT_NEAR(gains[f], expected[f], 1e-6) << f;
     EXPECT_FALSE(e.IsFading());
     // Absurd times from data do not overflow.
     Send(e, 0, 1.0f, -3.0f, NAN, 1.0f);
     EXPECT_EQ(e.CurrentGain(), 1.0f);
     Send(e, 0, 0.0f, 1e30f, 0.0f, 1.0f);
     EXPECT_TRUE(e.IsFading());
+}
+
+TEST_F(FadeEffectTest, BufferEdgesDoNotMoveADelayOrARamp) {
+    // 3 frames of delay, then a ramp of 4 frames; the edges fall on every frame, inside the
+    // delay, at both ends of the ramp, and inside the ramp.
+    const std::vector<uint32_t> splits[] = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 7}, {3, 4, 2}, {5, 4}};
+    const float expected[] = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+    for (const auto& split : splits) {
+        SoundPlayer::CXAudioFadeEffect e;
+        e.LockForProcess(2, 100);
+        Send(e, 0, 0.0f, 0.04f, 0.03f, 1.0f);
+        const auto gains = Gains(e, split);
+        for (int f = 0; f < 9; ++f)
+            EXPECT_NEAR(gains[f], expected[f], 1e-6) << f << ", first buffer " << split[0];
+        EXPECT_FALSE(e.IsFading());
+    }
 }
 
 TEST_F(FadeEffectTest, FadeOutOverOneSecondReachesZeroOnItsLastFrame) {
@@ -80,6 +106,19 @@
     const auto out = Pull(3);
     EXPECT_FLOAT_EQ(out[0], 0.5f * (1.0f / 48000.0f * 0.5f + 0.5f));
     EXPECT_FLOAT_EQ(out[2], 0.5f * (2.0f / 48000.0f * 0.5f + 0.5f));
+    player->Release();
+}
+
+TEST_F(FadeEffectTest, ADelayedFadeHoldsTheGainReached) {
+    auto* player = Make(ConstantWav(96000, 16384));
+    player->Loop();
+    player->FadeOut(1.0f);
+    Pull(24000, 1000);  // halfway: gain 0.5
+    player->Fade(0.03125f, 1.0f, 1.0f);  // 1500 frames of delay: it ends inside a block
+    const auto out = Pull(2000, 1000);
+    for (size_t k = 0; k < 1500; ++k) EXPECT_FLOAT_EQ(out[2 * k], 0.25f) << k;
+    EXPECT_FLOAT_EQ(out[2 * 1500], 0.5f * (1.0f / 48000.0f * 0.5f + 0.5f));
+    EXPECT_FLOAT_EQ(out[2 * 1999], 0.5f * (500.0f / 48000.0f * 0.5f + 0.5f));
     player->Release();
 }
 
@@ -138,4 +177,22 @@
     b->Release();
 }
 
+TEST_F(FadeEffectTest, ADelayInAnOperationSetCountsFromTheCommit) {
+    auto* a = Make(ConstantWav(96000, 16384));
+    auto* b = Make(ConstantWav(96000, 16384));
+    a->Loop();
+    b->Loop();
+    BeginSoundOperationSet();
+    a->Fade(0.03125f, 0.03125f, 0.0f);  // 1500 frames of delay, 1500 of ramp
+    EXPECT_EQ(Left16(Pull(2000))[1999], 32768);  // longer than the delay, still waiting
+    b->Fade(0.03125f, 0.03125f, 0.0f);
+    CommitSoundOperationSet();
+    const auto out = Left16(Pull(3000));
+    EXPECT_EQ(out[1499], 32768);
+    EXPECT_EQ(out[1500], 32746);  // both one step down: 32768 * 1499 / 1500
+    EXPECT_EQ(out[2999], 0);
+    a->Release();
+    b->Release();
+}
+
 }  // namespace
